When a CSV table has a quoted field that is never closed, the problem reported gives only the line where the row starts and a fixed sentence. In a wide table, or a row with an earlier multi-line field, the stray quote is hard to find. The message should also say which field it is, its column's name if it has one, and the quote's line when that differs from the row's.

When readField returns false, parseCsvTable pushes one CsvProblem, made of row.line and a fixed sentence, and then returns what it has read so far. The sentence is true but says little. An unclosed quote runs to the end of the text, so the user has to find one character in a row that may have dozens of fields. row.line can also mislead: it is taken before the first field, and a quoted field may run over line ends, so a later field of the same record can open on a later line.

What is needed is already at hand at the point of failure. row.fields should hold the fields read before the failing one, so its size gives the failing field's index. out.table.names has the header once headerLine is set. The only thing missing is the line of the quote, because the cursor has moved on by the time readField fails. I therefore take c.line before the call. Only blanks should precede an opening quote, so that is also the quote's line. I prefer this to an extra output parameter on readField, which would complicate its signature for one error path.

I keep CsvProblem::line as row.line, because callers may rely on it as the row's line, and put the quote's line in the message only when the two differ. I also keep the present sentence word for word as the start of the message, so anything that searches for it still matches. A check for the whole string would not match, and tests/data/csv_table_test.cpp still has to be checked for one.

Take "strike,dip\n10,20\n\"30,40\n50,60\n". Today it gives line 3 and "a quoted field is not closed before the end of the file". With the change the line is still 3, and the same sentence goes on with: field 1 (column "strike"). Now take the header "id,note,dip" followed by a record that starts on line 2 with 1, then a quoted note that runs onto line 3, then an unclosed quote. Today only line 2 is named. With the change the message ends with: field 3 (column "dip"), its quote on line 3.

A few cases need their own wording. While headerLine is 0, the failing row is the header itself, so there are no names to quote and the message says "of the header row". A field beyond the header's last column has no name either, so the message gives the number of columns the header has, which also hints at a misplaced delimiter. A column with an empty name gets only the field number. A header name may itself contain line ends, and I turn those into blanks so that the message stays on one line. Tests should pin down the two examples above, an unclosed quote in the header, and a field past the last column, each with both its line and its message.

@@ -83,6 +83,27 @@
   return true;
 }
 
+// What is said of a field whose quote is not closed: its place in the row,
+// the name of its column where it has one, and the line of the quote where
+// the row starts on an earlier line. The row holds the fields before it.
+std::string unclosedQuoteMessage(const CsvTable& table, const CsvRow& row, int quoteLine) {
+  const std::size_t index = row.fields.size();
+  std::string message = "a quoted field is not closed before the end of the file: field ";
+  message += std::to_string(index + 1);
+  if (table.headerLine == 0) {
+    message += " of the header row";
+  } else if (index >= table.names.size()) {
+    message += " (the header has only " + std::to_string(table.names.size()) + ")";
+  } else if (!table.names[index].empty()) {
+    message += " (column \"";
+    // A quoted name may run over line ends; the message stays on one line.
+    for (const char ch : table.names[index]) message += isLineEnd(ch) ? ' ' : ch;
+    message += "\")";
+  }
+  if (quoteLine != row.line) message += ", its quote on line " + std::to_string(quoteLine);
+  return message;
+}
+
 // How often a delimiter appears in a line outside quotes.
 int countOutsideQuotes(std::string_view line, char delimiter) {
   int n = 0;
@@ -257,8 +278,10 @@
     row.line = c.line;
     bool empty = true;
     for (;;) {
+      // The line a quote of this field opens on: only blanks come before it.
+      const int quoteLine = c.line;
       if (!readField(c, delimiter, field)) {
-        out.problems.push_back({row.line, "a quoted field is not closed before the end of the file"});
+        out.problems.push_back({row.line, unclosedQuoteMessage(out.table, row, quoteLine)});
         out.table.decimal = layout.decimal != 0 ? layout.decimal : detectDecimal(out.table.rows);
         return out;
       }
